When a fuzz target calls Fail, the process prints one line with the broken property and aborts. That line says nothing about the run: which environment variables were set, what standard input held, or what the code under test wrote. Whoever looks at a crash has to rebuild all of that from the raw fuzzer input. Make a failure also report these surroundings on standard error, after the existing message. Binary bytes must be readable and long contents kept to a sensible length. A target that uses none of this plumbing should see the same single line as now.

Fail prints "fuzz: " followed by the message and then calls abort. The message is whatever the caller put into it, so the quality of a failure report depends on how much each target thought to include. The helpers in the same namespace know much more, because SetEnv, SetStdin and TakeStdout carry the whole exchange between the target and the code under test. None of that reaches the person reading the crash.

The callers show why this matters. The request target fails with a count of lines stored against a count expected, and the payload target fails with "read past the declared length". In both cases the first question is what the headers and the body were. libFuzzer keeps the input, but the target splits that input into variables and a body by its own rules, so someone has to redo the split by hand before the failure makes sense.

I could ask each target to build a longer message, but then every call to Fail needs the same formatting, and a new check would easily forget it. The support code already sees each value pass through, so a report made inside Fail covers the existing calls and later ones without any change to the targets or to the header.

For the environment I only need to remember names. SetEnv inserts each name into a set, and the report asks getenv for the value at the moment of failure. This avoids copying values on every run, and it shows what the process really has, including a variable that an earlier run set and that nobody has changed since. A name that is currently absent is printed as unset, which matters because a null value is a normal argument to SetEnv.

Standard input needs no copy either, since the bytes are still in the memory file. The obstacle is that SetStdin holds that descriptor in a function-local static, where Fail cannot reach it. I move it to namespace scope next to stdout_fd, with -1 meaning that it does not exist yet, the same convention that CaptureStdout tests. SetStdin still creates the file on its first call only and works with the same fd afterwards.

Output is less simple, because TakeStdout truncates the file before it returns. The request target takes its reply and probably makes most of its checks afterwards, so reading the file at failure time would usually find nothing. I therefore keep the beginning of the last answer together with its full size. Keeping only the beginning bounds the extra work per run, which is worth caring about in a loop that a fuzzer executes continuously.

That remembered answer can go stale. If a run fails before it takes its output, the report would show the reply of the run before it, which is worse than showing nothing. A call to SetStdin marks the start of a new input, so it clears the flag that says an answer was taken. Output still in the file is reported separately as not taken. For that part I flush stdout first when capture is active, because text in the stdio buffer would otherwise be lost in the abort.

Fuzz data contains control bytes, quotes and invalid UTF-8, so printing it raw could garble a terminal or hide where a value ends. Each value goes between double quotes, with a newline written as \n, a quote or backslash escaped by a backslash, and any other byte outside printable ASCII written as \x and two hex digits. I limit each value to 1024 bytes. The line always gives the full size and adds "cut" when there is more, so a shortened value cannot be mistaken for a complete one.

Take a run that sets CONTENT_LENGTH to "5", unsets HTTP_CONTENT_LENGTH, feeds the four bytes a, b, newline and 0x01, and then fails with the message "short". At present standard error gets only "fuzz: short". With the change that line comes first and three more follow: CONTENT_LENGTH (1 bytes): "5", then HTTP_CONTENT_LENGTH unset, then standard input (4 bytes): "ab\n\x01". Each of them starts with "fuzz:" and three spaces. If the input is 3000 letters a instead, its line says (3000 bytes, cut) and shows 1024 of them.

The report runs inside Fail, so nothing in it may call Fail, or a broken descriptor would send it into endless recursion. PrintFile therefore returns quietly when fstat fails and shows an empty value when pread does. Memfd does call Fail, but at that point the descriptor being created is still -1, so the report skips that file. The original message is printed before any of this, so it gets out even if the report itself goes wrong.

A target that never touches the environment, standard input or standard output has an empty set of names and two descriptors at -1, so it prints exactly the line it prints now. The other targets get additional lines on standard error, and anything that matches the first line still finds it in the same place with the same text. The process still ends in abort, so libFuzzer keeps the input as before. A crash that does not pass through Fail, such as a sanitizer report, gets none of these lines. Hooking into that would mean running this code in a signal context, which I do not want here.

The record of names and output sits behind a function that allocates it once and never deletes it. That makes it safe to use from a static initializer in a target and also late in process exit. Because the pointer is a static, the allocation stays reachable and a leak checker should have no complaint. The opening comment of the file says that Fail aborts the process, and I extend it to mention the report.

A test should run Fail in a child process and read its standard error. It should pin down the run described above, a value of exactly 1024 bytes that is not marked as cut and one of 1025 bytes that is, and a failure after TakeStdout that shows the taken text. It should also check that a new SetStdin drops the earlier answer, and that a child which calls nothing but Fail prints a single line.

@@ -2,7 +2,8 @@
  * Gives a fuzz target the surroundings of a CGI process: a temporary working directory with a
  * token file, settable environment variables, and standard input and output backed by memory
  * files. CaptureStdout must run before TakeStdout, which then collects and resets the output after
- * each run. Any failure goes through Fail, which aborts the process.
+ * each run. Any failure goes through Fail, which prints the environment, input and output of the
+ * run and aborts the process.
  */
 #include "fuzz/support.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "drk/cgi.h"
 
@@ -47,6 +49,79 @@
   if (root_path) RemoveTree(*root_path);
 }
 
+// The memory files behind standard input and output; -1 until SetStdin and CaptureStdout make
+// them.
+int stdin_fd = -1;
+int stdout_fd = -1;
+
+// The most bytes of one value, input or output that a failure report shows.
+constexpr size_t kReportBytes = 1024;
+
+// What a failure report needs and cannot read back from the process or the memory files.
+struct RunRecord {
+  std::set<std::string> env_names;  // the names SetEnv was called with, in any run
+  bool output_taken = false;        // whether TakeStdout has answered since the last SetStdin
+  std::string output_head;          // the first kReportBytes bytes of its last answer
+  size_t output_size = 0;           // the full size of that answer
+};
+
+// Never deleted, so a failure while the process exits can still read it.
+RunRecord& Record() {
+  static RunRecord* const record = new RunRecord;
+  return *record;
+}
+
+// Prints `head`, the beginning of `size` bytes, as one line of printable ASCII.
+void PrintBytes(const std::string& what, const std::string& head, size_t size) {
+  std::string text;
+  for (const char c : head) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+      text += hex;
+    }
+  }
+  std::fprintf(stderr, "fuzz:   %s (%zu bytes%s): \"%s\"\n", what.c_str(), size,
+               size > head.size() ? ", cut" : "", text.c_str());
+}
+
+// Runs inside Fail, so it must not call Fail itself: what cannot be read is left out.
+void PrintFile(const char* what, int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  std::string head(kReportBytes, '\0');
+  const ssize_t n = ::pread(fd, &head[0], head.size(), 0);
+  head.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  PrintBytes(what, head, static_cast<size_t>(st.st_size));
+}
+
+// Prints the surroundings of the current run; nothing for a target that has set none up.
+void ReportRun() {
+  const RunRecord& record = Record();
+  for (const std::string& name : record.env_names) {
+    if (const char* value = std::getenv(name.c_str())) {
+      const std::string text = value;
+      PrintBytes(name, text.substr(0, kReportBytes), text.size());
+    } else {
+      std::fprintf(stderr, "fuzz:   %s unset\n", name.c_str());
+    }
+  }
+  if (stdin_fd >= 0) PrintFile("standard input", stdin_fd);
+  if (record.output_taken) PrintBytes("output taken", record.output_head, record.output_size);
+  if (stdout_fd >= 0) {
+    // abort would discard text that is still in the stdio buffer.
+    std::fflush(stdout);
+    PrintFile("output not taken", stdout_fd);
+  }
+}
+
 int Memfd(const char* name) {
   const int fd = ::memfd_create(name, 0);
   if (fd < 0) Fail(std::string("memfd_create: ") + std::strerror(errno));
@@ -57,6 +132,7 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+  ReportRun();
   // abort skips the atexit handlers, so the temporary directory stays on disk after a failure.
   std::abort();
 }
@@ -79,7 +155,10 @@
 }
 
 void SetStdin(const uint8_t* data, size_t size) {
-  static const int fd = Memfd("stdin");
+  if (stdin_fd < 0) stdin_fd = Memfd("stdin");
+  const int fd = stdin_fd;
+  // A new input starts a new run, and a report must not show the answer of the one before.
+  Record().output_taken = false;
   // Emptied first, or a shorter input would keep the tail of a longer one before it.
   if (::ftruncate(fd, 0) != 0) Fail("ftruncate stdin");
   size_t done = 0;
@@ -92,10 +171,6 @@
   const int in = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY);
   if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) Fail("dup2 stdin");
   ::close(in);
-}
-
-namespace {
-int stdout_fd = -1;
 }
 
 void CaptureStdout() {
@@ -118,10 +193,16 @@
   if (::ftruncate(stdout_fd, 0) != 0 || ::lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) {
     Fail("reset stdout");
   }
+  // The file is empty now, so a later failure report needs its own copy of the beginning.
+  RunRecord& record = Record();
+  record.output_taken = true;
+  record.output_head.assign(text, 0, kReportBytes);
+  record.output_size = text.size();
   return text;
 }
 
 void SetEnv(const char* name, const char* value) {
+  Record().env_names.insert(name);
   if (value) {
     ::setenv(name, value, 1);
   } else {
